`Stat` on a memory stream reports the moment the stream object was constructed as its creation, modification and access time. Writing or resizing never moves the modification time, reading never moves the access time, and a clone claims a later creation time than the stream whose bytes it shares. The times should describe the shared bytes: the same for a stream and its clones, with `Write` and `SetSize` counting as modification, and `Read` and `CopyTo` as access. Calls that change or deliver nothing must leave them alone. In particular, a zero-byte `Write` past the end must stop growing the stream.

The constructor of `MemoryStream` calls `CoFileTimeNow` once and stores the result in `created_`, and `Stat` copies that one value into `mtime`, `ctime` and `atime`. The comment in the constructor says so openly. That is right for a stream that nobody has touched since it was made, and wrong from the first successful write onwards, because the content then has a modification time that the stream never recorded.

The second fault comes from where the value lives. `created_` is a member of the stream object, while the bytes sit in a vector held by `shared_ptr`. `Clone` builds a new `MemoryStream` over the same `bytes_`, so the constructor runs again and stamps the current time. Two streams over the same vector therefore disagree about when it was created, and the clone always reports the moment of cloning.

An example shows both faults, with times written as plain tick counts. A stream is created at 1000, 11 bytes are written at 5000, and the stream is cloned at 8000. Today `Stat` on the first stream gives 1000 for all three times, and `Stat` on the clone gives 8000 for all three. With the times tied to the bytes, both streams report creation at 1000 and modification at 5000. The access time is also 5000 on both, because I count a write as an access and cloning touches no bytes.

The times therefore have to be shared the way the bytes are shared. I introduce a small class, `StreamTimes`, held by `shared_ptr` next to the vector. The constructor for fresh bytes makes a new one, and `Clone` passes on the existing one together with `bytes_`, `readOnly_` and `position_`. The position stays a member of each stream, so a clone still seeks independently.

I considered keeping `created_` in the stream and merely handing its value to the clone. That would mend the creation time, but a write through one stream would then leave the other with an old modification time, although both hold the same changed bytes. I also considered one structure holding the vector and the times together. That is tidy, but every use of `bytes_` would have to be rewritten for it, including places that have nothing to do with times. A second shared pointer keeps the change where times are actually recorded.

Recording accesses needs some care. Today `Read` only looks at the shared vector, so two clones can be read on two threads without either of them storing anything shared. Once each read stores an access time, a plain `FILETIME` would be a data race, and its two halves could come from different reads. I therefore keep each time as one 64-bit count and make the two that change `std::atomic`. The creation time is set once and stays `const`. The `FILETIME` form is only produced when `Stat` asks for it.

This does not make concurrent writing safe, and it is not meant to. Writers still resize and copy into the vector without a lock, so callers have to coordinate those as they do today. The atomics only ensure that recording an access adds no new hazard to parallel reading. The remaining cost is one clock call for each `Read` that delivers bytes, which I think is acceptable because callers such as the print ticket and image code read in blocks.

The next question is what counts as a change. For `Write` the natural answer is at least one byte copied, and this brings up a flaw in the existing logic. `end` is `position_ + count`, and the vector is resized whenever `end` exceeds its size, without looking at `count`. If a 10-byte stream is sought to position 100 and then given a write of 0 bytes, `end` is 100 and the stream grows to 100 bytes, 90 of them zeros. `Stat` then reports a size that no written data accounts for.

If I kept that behaviour, an empty write would sometimes be a modification and sometimes not, depending on the position. Returning `S_OK` as soon as `count` is zero settles it: in the same example the stream stays at 10 bytes, its times stay put, and the position remains 100. I place the return after the `kMaximumSize` check, so an empty write at a position beyond the cap still gets `STG_E_MEDIUMFULL` as it does now. The later copy then no longer needs its own test for a zero count. The class comment says that a write past the end first extends the vector, so it has to say that this takes at least one byte.

`SetSize` follows the same rule. A size equal to the present one returns `S_OK` without recording anything, and the cap is still checked first. Any other accepted size is a modification, whether the stream shrinks or grows. The time is recorded after `resize` has succeeded, so a call that ends in `E_OUTOFMEMORY` does not claim a change that did not happen. In `Write` it is likewise recorded only after the bytes have been copied.

On the reading side, `Read` records an access only when `available` is not zero. Polling at the end of the stream, which yields no data, therefore leaves the access time alone. `CopyTo` is slightly different because the target may accept fewer bytes than the source offered. The present code moves the position by `available` and reports `available` through `read` in that case as well, so I use the same value to decide whether an access took place. If the target is another memory stream, its own `Write` records the modification there.

A freshly created stream starts with all three times equal, as it does today, so anyone who looks at `Stat` before touching the stream sees no difference. The result of `CoFileTimeNow` is ignored as before, but the local `FILETIME` is zeroed first, so a failure gives zero and not an indeterminate value. I add no protection against a system clock that is set back, since the times are meant to be what the clock said.

Allocating the times is one more thing that can throw `std::bad_alloc` when a stream is constructed. The functions that create streams allocate the vector as well, so they probably translate that exception already, but this still has to be checked. `Clone` uses `new (std::nothrow)` and only copies shared pointers, which do not throw, so its failure handling remains correct.

Tests should compare times with some tolerance, because two calls to the clock may return the same value. After a short sleep and a write, `mtime` should be later than `ctime`, and a clone taken afterwards should report the same `ctime` and `mtime` as its source. A write through the clone should show up in the source's `Stat`. A further case should seek a 10-byte stream to 100, write 0 bytes, and expect `cbSize` to be 10 and `mtime` unchanged. Reads that deliver data should move `atime` only, and a read at the end or a `SetSize` to the current size should move nothing.

@@ -1,4 +1,5 @@
 // The in-memory IStream of CreateStreamOnHGlobal and CreateStreamOnBytes.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,16 +10,67 @@
 
 namespace {
 
-// An IStream over a byte vector held by shared_ptr, so clones share the bytes while each keeps its
-// own position. The position may lie past the end: a read there returns nothing, and a write there
-// first extends the vector.
+// The creation, modification and access times of a byte vector, as Stat reports them. They belong
+// to the bytes and not to one stream object, so a stream and its clones share them.
+class StreamTimes {
+public:
+    // New bytes count as modified and accessed at the moment they are created.
+    StreamTimes() : created_(Now()), modified_(created_), accessed_(created_) {}
+
+    // To be called after the bytes or their number have changed, which is an access as well.
+    void MarkModified()
+    {
+        ULONGLONG now = Now();
+        modified_ = now;
+        accessed_ = now;
+    }
+
+    // To be called after bytes have been handed out.
+    void MarkAccessed() { accessed_ = Now(); }
+
+    FILETIME Created() const { return ToFileTime(created_); }
+    FILETIME Modified() const { return ToFileTime(modified_); }
+    FILETIME Accessed() const { return ToFileTime(accessed_); }
+
+private:
+    static ULONGLONG Now()
+    {
+        FILETIME time{};
+        CoFileTimeNow(&time);
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    static FILETIME ToFileTime(ULONGLONG ticks)
+    {
+        FILETIME time{};
+        time.dwLowDateTime = static_cast<DWORD>(ticks);
+        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        return time;
+    }
+
+    // Each time is one 64-bit count of FILETIME intervals. The two that change are atomic, because
+    // clones may be read on different threads and each read stores its time here.
+    const ULONGLONG created_;
+    std::atomic<ULONGLONG> modified_;
+    std::atomic<ULONGLONG> accessed_;
+};
+
+// An IStream over a byte vector held by shared_ptr, so clones share the bytes and their times while
+// each keeps its own position. The position may lie past the end: a read there returns nothing, and
+// a write of at least one byte there first extends the vector.
 class MemoryStream final : public ComObject<IStream> {
 public:
-    MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, bool readOnly, ULONGLONG position = 0)
-        : bytes_(std::move(bytes)), readOnly_(readOnly), position_(position)
-    {
-        // The creation time is stamped once, and Stat reports it as all three times.
-        CoFileTimeNow(&created_);
+    // A stream at position 0 over new bytes, which get times of their own.
+    MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, bool readOnly)
+        : MemoryStream(std::move(bytes), std::make_shared<StreamTimes>(), readOnly, 0)
+    {
+    }
+
+    // A stream over bytes that another stream holds already, together with their times.
+    MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, std::shared_ptr<StreamTimes> times, bool readOnly,
+                 ULONGLONG position)
+        : bytes_(std::move(bytes)), times_(std::move(times)), readOnly_(readOnly), position_(position)
+    {
     }
 
     const std::vector<BYTE>& Bytes() const { return *bytes_; }
@@ -32,7 +84,11 @@
         // Reading at or past the end gives zero bytes and still returns S_OK; with 10 bytes,
         // position 8 and count 5, the read returns 2 bytes.
         ULONG available = position_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(count, size - position_));
-        if (available != 0) std::memcpy(buffer, bytes_->data() + position_, available);
+        if (available != 0) {
+            std::memcpy(buffer, bytes_->data() + position_, available);
+            // A read that hands out nothing is not an access.
+            times_->MarkAccessed();
+        }
         position_ += available;
         if (read != nullptr) *read = available;
         return S_OK;
@@ -47,6 +103,9 @@
         ULONGLONG end = position_ + count;
         // The 1 TiB cap bounds the resize below, even after a far seek.
         if (end > kMaximumSize) return STG_E_MEDIUMFULL;
+        // A write of no bytes is not a modification: it does not extend the stream to a position
+        // past the end, and the times stay as they are.
+        if (count == 0) return S_OK;
         try {
             // resize value-initialises the new bytes: at position 100, writing 50 bytes to a
             // 120-byte stream grows it to 150 bytes, zeroes 120 to 149, and the copy then
@@ -55,7 +114,8 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        if (count != 0) std::memcpy(bytes_->data() + position_, buffer, count);
+        std::memcpy(bytes_->data() + position_, buffer, count);
+        times_->MarkModified();
         position_ = end;
         if (written != nullptr) *written = count;
         return S_OK;
@@ -83,8 +143,12 @@
     {
         if (readOnly_) return STG_E_ACCESSDENIED;
         if (size.QuadPart > kMaximumSize) return STG_E_MEDIUMFULL;
+        // Setting the size the stream already has is not a modification.
+        if (size.QuadPart == bytes_->size()) return S_OK;
         try {
             bytes_->resize(static_cast<size_t>(size.QuadPart));
+            // Reached only when the resize succeeded.
+            times_->MarkModified();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -112,6 +176,9 @@
             if (FAILED(result) || chunkWritten != chunk) break;
         }
         position_ += available;
+        // Like the position and the read count, the access time does not depend on how much the
+        // target accepted.
+        if (available != 0) times_->MarkAccessed();
         if (read != nullptr) read->QuadPart = available;
         if (written != nullptr) written->QuadPart = done;
         return FAILED(result) ? result : S_OK;
@@ -129,7 +196,10 @@
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = bytes_->size();
-        stat->mtime = stat->ctime = stat->atime = created_;
+        // The times are those of the shared bytes, so every clone reports the same ones.
+        stat->mtime = times_->Modified();
+        stat->ctime = times_->Created();
+        stat->atime = times_->Accessed();
         // grfMode reports only the access mode.
         stat->grfMode = readOnly_ ? STGM_READ : STGM_READWRITE;
         return S_OK;
@@ -138,7 +208,7 @@
     HRESULT Clone(IStream** clone) override
     {
         if (clone == nullptr) return STG_E_INVALIDPOINTER;
-        *clone = new (std::nothrow) MemoryStream(bytes_, readOnly_, position_);
+        *clone = new (std::nothrow) MemoryStream(bytes_, times_, readOnly_, position_);
         return *clone == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
@@ -160,9 +230,10 @@
     }
 
     std::shared_ptr<std::vector<BYTE>> bytes_;
+    // Always the times of bytes_, passed on together with it by Clone.
+    std::shared_ptr<StreamTimes> times_;
     bool readOnly_;
     ULONGLONG position_;
-    FILETIME created_{};
 };
 
 }  // namespace
